totalsAgree promises that the profit views agree on amount, cost and profit, but it never checks cost, skips the amount of the bills by salesman, and does not say which view's amount is wrong. Hold every view to all three totals, with failures naming view and figure.

The comment above totalsAgree says that every view adds up to the same amount, cost and profit. The body checks this with two separate lists. The profits list covers six sources and labels each one, while the loop over SUMMONEY sums covers five, because bySalesman is missing, and uses a bare QVERIFY without a label. COST is not summed at all. The per-bill lines also need their own accumulators, perBill and perBillMoney, so checking cost in the same style would take a third accumulator and a third list.

The duplication comes from listing sums instead of answers. I list the six answers once, list the three expected totals once, and check every combination. The lines fetched bill by bill are the only source that is not a single answer, so I give Answer a small append that collects their rows. All of those rows come from QQURYGetProfitBillSub, so taking the field list from the latest answer is safe, and the ordinary sum then works on the collected rows. Adding a cost accumulator beside the other two would be a smaller step, but it would keep the parallel lists that let bySalesman drop out of the amount check.

The expected cost is 30, which is the amount 59 less the profit 29. The present code spells the profit field both as PROFIT and as profit, but fieldIndex ignores case, so one spelling serves all the views. A column missing from an answer makes sum return 0, which misses each of the three totals and therefore fails. The tolerance of 1e-9 stays, and so do the check for six bills and the check that each bill's answer is ok and not empty.

Suppose the lines view answers costs that sum to 41 while its amount and profit are right. The present checks pass, whereas the new ones fail with "lines, COST: 41". If the amount by salesman comes to 77, the present QVERIFY fails without saying which view is wrong, and the new message reads "by salesman, SUMMONEY: 77".

@@ -28,6 +28,11 @@
 namespace {
 
 struct Answer : ReportAnswer {
+    // Takes the rows of another answer to the same command after its own.
+    void append(const Answer& more) {
+        rows.fields = more.rows.fields;
+        rows.rows.insert(rows.rows.end(), more.rows.rows.begin(), more.rows.rows.end());
+    }
     // "name amount/cost/profit" per row, the way the cases below spell them.
     QStringList figures(const char* name, const char* money, const char* cost, const char* profit) const {
         QStringList out;
@@ -179,20 +184,21 @@
         const Answer bills = query(c, "QQURYGetRestockProfitMtb", Variant(int32_t(-1))),
                      bySalesman = query(c, "QQURYGetRestockProfitSub", Variant(int32_t(-1)));
         const Answer lines = query(c, "QQURYGetProfitByEmplySub", Variant(int32_t(-1)));
-        double perBill = 0, perBillMoney = 0;
+        Answer perBill;
         for (const QString& n : bills.texts("billnumber")) {
             const Answer one = query(c, "QQURYGetProfitBillSub", Variant(n));
             QVERIFY(one.ok && !one.rows.rows.empty());
-            perBill += one.sum("profit");
-            perBillMoney += one.sum("SUMMONEY");
+            perBill.append(one);
         }
         QCOMPARE(bills.rows.rows.size(), size_t(6));
-        const QList<std::pair<const char*, double>> profits{{"by unit", units.sum("PROFIT")}, {"by salesman", salesmen.sum("PROFIT")},
-                                                            {"bills", bills.sum("profit")},   {"bills by salesman", bySalesman.sum("profit")},
-                                                            {"lines", lines.sum("PROFIT")},   {"each bill's lines", perBill}};
-        for (const auto& [what, p] : profits) QVERIFY2(std::fabs(p - 29) < 1e-9, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(p)));
-        for (double m : {units.sum("SUMMONEY"), salesmen.sum("SUMMONEY"), bills.sum("SUMMONEY"), lines.sum("SUMMONEY"), perBillMoney})
-            QVERIFY(std::fabs(m - 59) < 1e-9);
+        const QList<std::pair<const char*, const Answer*>> answers{{"by unit", &units},                {"by salesman", &salesmen}, {"bills", &bills},
+                                                                   {"bills by salesman", &bySalesman}, {"lines", &lines},          {"each bill's lines", &perBill}};
+        const QList<std::pair<const char*, double>> totals{{"SUMMONEY", 59.0}, {"COST", 30.0}, {"PROFIT", 29.0}};
+        for (const auto& [what, answer] : answers)
+            for (const auto& [field, total] : totals) {
+                const double sum = answer->sum(field);
+                QVERIFY2(std::fabs(sum - total) < 1e-9, qPrintable(QStringLiteral("%1, %2: %3").arg(QLatin1String(what), QLatin1String(field)).arg(sum)));
+            }
     }
 
     // A clerk without LOOKOTHERBILL sees his own sale only, whatever user IDX he sends; a user who may not
